During a run the camera moves every frame, with eye and centre at the same x and y and the default up vector, so the target only scrolls. NodeCamera still pays for a full look-at view and several matrix products to arrive at a plain translation. Make this per-frame case cheap. The target must end up with the same transform as today, and tilted or turned views must keep working.

updateTransform runs on every camera move and treats each view alike. It calls lookAt, reads the anchor, then starts from an identity AffineTransform and multiplies its way to the result: three products when the anchor is not zero, one when it is. In the run mode, RushRun calls setEyeAndCenter with the eye at EYE_Z, and the camera serves there as a scroll. The outcome is then a translation by minus the eye's x and y. All the work in lookAt, which probably includes normalizing vectors with square roots and divisions, only rediscovers an identity linear part.

I can recognise that case from the inputs with a few comparisons: eye and centre equal in x and y, eye.z greater than center.z, and up equal to (0, 1, 0). The z comparison matters, because an eye behind the centre sees the plane mirrored, which is not a translation. A NaN coordinate in the eye or centre x and y fails the equality, so it still goes through lookAt. A shortcut inside lookAt alone would be smaller, but it would leave the anchor products in place, so the check belongs in updateTransform.

Mathematically the anchor cancels out of a translation, but in float it does not quite. The present products compute a.x - eye.x, round, and then take a.x away again. With an anchor of (640, 360) and an eye at x 0.1, y 0, the first step rounds to a multiple of 2^-14, so tx is -0.0999755859375 today instead of -0.1. Passing -eye.x directly would be simpler, but it would shift such positions slightly. I therefore keep the two subtractions in the same order, and the new lines give the same -0.0999755859375. With a zero anchor the expression reduces to minus the eye: an eye at (300, 40, EYE_Z) over a centre at (300, 40, 0) gives tx -300 and ty -40 both before and after. The one place where I expect a difference is an eye distance so small that its square is subnormal, below about 1e-19, where normalizing may lose precision. EYE_Z is 2^-23, far above that.

The remaining views can lose some work too. Multiplying by the initial identity does nothing for finite values, so m can start as the view itself and be wrapped in the two anchor translations only when the anchor is not zero. The products keep their left-to-right order, so the rounding there stays the same. That leaves two products with an anchor and none without.

A caller that uses setEye and then setCenter probably still takes the general way on the first call, since the centre lags behind until the second; the second call takes the short one. Tests should compare the straight view with a zero and a non-zero anchor, including a fractional eye position such as 0.1 that exposes the rounding. They should also check that an eye behind the centre still mirrors x, and that an up vector other than (0, 1, 0) still turns the view.

@@ -16,6 +16,12 @@
     if (!(len > 0.0f) || !std::isfinite(len)) return false;
     v = Vec3(v.x / len, v.y / len, v.z / len);
     return true;
+}
+
+// Eye straight in front of the centre with the default up: the view is a translation by minus the
+// eye's x and y. From behind (eye z below the centre's) the plane would be mirrored instead.
+bool looksStraightOn(const Vec3& eye, const Vec3& center, const Vec3& up) {
+    return eye.x == center.x && eye.y == center.y && eye.z > center.z && up == Vec3(0.0f, 1.0f, 0.0f);
 }
 
 // The x and y rows of the look-at view matrix, as a 2D transform of the target's plane (z 0).
@@ -80,14 +86,20 @@
 
 void NodeCamera::updateTransform() {
     if (!m_targetNode) return;
-    const engine::AffineTransform view = lookAt(m_eye, m_center, m_up);
     const engine::Vec2 a = m_targetNode->getAnchorPointInPoints();
-    engine::AffineTransform m;
+    if (looksStraightOn(m_eye, m_center, m_up)) {
+        // The plain scroll of a run, set every frame. The anchor cancels out but for rounding: it
+        // goes in and out in the order of the products below, so both ways give the same floats.
+        m_targetNode->setAdditionalTransform(
+            engine::AffineTransform::translation((a.x - m_eye.x) - a.x, (a.y - m_eye.y) - a.y));
+        return;
+    }
+    engine::AffineTransform m = lookAt(m_eye, m_center, m_up);
     // The view turns about the anchor, as the node's own transform does.
-    const bool anchored = a.x != 0.0f || a.y != 0.0f;
-    if (anchored) m = m * engine::AffineTransform::translation(a.x, a.y);
-    m = m * view;
-    if (anchored) m = m * engine::AffineTransform::translation(-a.x, -a.y);
+    if (a.x != 0.0f || a.y != 0.0f) {
+        m = engine::AffineTransform::translation(a.x, a.y) * m *
+            engine::AffineTransform::translation(-a.x, -a.y);
+    }
     m_targetNode->setAdditionalTransform(m);
 }
 
